Converting large texts with the 8-bit and ASCII encodings does more work than it needs to. Characters are compared with the highest code one at a time, and a decoded string is filled with zeros from end to end before the real characters overwrite it. For a big Base64 text that means needless passes over memory. Make encoding and decoding of large inputs cheaper, in GetString and ReadTextFromStream as well. Results, substitutes and error messages must stay exactly as they are. An encoding that reports itself as single-byte may receive a long input over several GetChars calls.

I start with TSingleByteEncoding::GetBytes. It takes n as the smaller of CharCount and ByteCount and then handles one character per turn: a code up to FHighest becomes its byte, anything else becomes "?". GetChars does the same in the other direction for ASCII, with U+FFFD as the substitute, and only the case of FHighest at 0xFF gets a plain std::copy.

The rule is right, but the shape of the loops is poor for large inputs. FHighest is a member, and GetBytes stores through a std::uint8_t pointer, which may alias any object. As far as the language is concerned, each stored byte could change FHighest, so the compiler has to reload it or prove the opposite. GetChars stores char16_t values and FHighest is compared as a character code of probably the same type, so type rules do not help there either.

The second cost is in building strings. GetString constructs the whole std::u16string with u'\0' and then lets GetChars overwrite it. ReadTextFromStream reserves first and advises on the buffer, but its resize still zeroes the full length before GetChars runs. For a text larger than the processor caches, the start of the buffer has been evicted by the time the real characters arrive, so the same memory is brought in twice.

The smallest remedy for the loops is to copy FHighest into a local variable. That removes one obstacle, but the trip count stays unknown and the source and target may still overlap, and a compiler at a moderate optimisation level often declines to vectorise under those conditions. I prefer blocks of a constant 64 codes that are converted into a local array and then copied to the target. The local array cannot alias the source, and the trip count is known at compile time. How well a given compiler uses this still has to be checked on real builds.

Both directions follow one rule, namely keep the code up to a highest value and otherwise write a substitute, so one template, ConvertCodes, can serve GetBytes and GetChars. The source type, the target type and the substitute are its only differences. This also absorbs the special branch for 0xFF: when Highest is at least the largest value of the source type, no code can need a substitute and the test is skipped. For byte sources that is exactly the condition FHighest >= 0xFF.

Most blocks of ordinary text need no substitute, so each block is tested first by combining all its codes with a bitwise OR. The OR of several values is never smaller than any of them, so if it is at most Highest, every code fits. With 0x7F or 0xFF the reverse also holds, because those values have all their low bits set. With some other limit the test could send a harmless block to the checking path, which costs time but gives the same output.

Take 130 characters through the 8-bit encoding, all of them "a" except index 70, which is U+20AC. The present loop makes 130 comparisons and writes "?" at index 70 and the byte 0x61 everywhere else. The new code sees a first block, indexes 0 to 63, whose OR is 0x61 and copies it plainly. The second block, 64 to 127, has an OR above 0xFF, so its codes are checked one by one and index 70 becomes "?". The last two characters go through the remainder loop. The bytes are identical and the return value is still n.

For the strings, the ideal would be to skip the zero fill, but std::u16string in C++20 has no standard way to expose uninitialised characters; resize_and_overwrite only arrives with C++23. The file relies on std::atomic over std::shared_ptr, which is a C++20 feature, so I stay within that version. Instead, the zeroing can be kept close to the conversion: enlarge the string by one piece, decode that piece, and go on. Each piece is 16384 bytes, which gives 32768 bytes of text, and the freshly zeroed characters are probably still in cache when they are overwritten.

Decoding by pieces is only valid where a cut cannot fall inside a character. ITextEncoding has GetIsSingleByte for that, and the callers may pass encodings of their own. I also require that GetCharCount equals the number of bytes, because the offsets in the text are taken from the offsets in the bytes. An encoding that fails either condition keeps the present behaviour: one resize to the full length and one GetChars call over everything.

Take 40000 bytes read by ReadTextFromStream with the 8-bit encoding. Today resize zeroes 80000 bytes of text, and then GetChars writes the same 80000 bytes. With pieces, the string grows to 16384, 32768 and finally 40000 characters, and GetChars is called with 16384, 16384 and 7232 bytes. The number of bytes written is the same, but every zeroed range is reused at once instead of after a pass over the whole text.

The string must not move while it grows, otherwise AdviseLargeBuffer would have been given the wrong address. Reserving the full length first settles that, just as ReadTextFromStream already does, and each later resize stays within the capacity. Since GetString and ReadTextFromStream need the same sequence, both should go through one function, DecodeText. GetString thereby gains the advice on large buffers, which has no effect on its result.

A few edges need to stay as they are. GetString returns early for a ByteCount of 0, and ReadTextFromStream returns an empty text when fewer than one byte was delivered, so DecodeText always starts with at least one byte. Neither function uses the return value of GetChars today, and a short result leaves zeros in the string. I keep that, because resize supplies the same zeros in each piece. The argument checks in GetString run before any decoding, so their messages and order do not change.

The one visible difference is for an encoding written elsewhere that reports itself as single-byte: for more than 16384 bytes its GetChars is called several times, each time with a part of the input. That suits an encoding in which each byte stands alone, which is what the flag says. The comments that describe the old sequence, in the header block and inside the functions, have to follow.

Tests should pin results at the boundaries rather than speed. Lengths of 63, 64, 65 and 128 matter for the blocks, with a foreign character at the first and last index of a block and in the remainder, for both encodings and both directions. For decoding, 16384 and 16385 bytes cover the step from one piece to two, and a two-byte encoding longer than that should show that it still gets a single GetChars call. Comparing each result with a simple per-character loop in the test would catch any deviation from the rule.

@@ -2,7 +2,9 @@
  * Implements the argument-checked convenience forms of a text encoding on top of its four
  * primitives, the two single-byte encodings with their shared instances, and the conversions
  * between text, byte arrays and streams. TextToBytes and BytesToText first clamp their ranges,
- * then call an encoding, which is ASCII when none is given. The stream functions move whole
+ * then call an encoding, which is ASCII when none is given. The single-byte encodings convert
+ * block by block through ConvertCodes, and bytes become text through DecodeText, which goes piece
+ * by piece when the encoding is single-byte. The stream functions move whole
  * buffers through TBulk in one read or one write. Any count that may exceed 32 bits is checked
  * against kMaxCount with CheckSizeLimit before it is narrowed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "coder/StreamHelper.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using platform::EEncodingError;
+
+// How many codes the single-byte conversions test and convert in one step. The number is constant
+// so that the compiler can turn the loops over a block into vector instructions.
+constexpr std::int32_t kConvertBlock = 64;
+
+// How many bytes DecodeText decodes between two enlargements of the text: few enough that the
+// characters which resize has just zeroed are still in the cache when they are overwritten.
+constexpr std::int32_t kDecodePiece = 16 * 1024;
+
+// Only the last piece may end in an incomplete block.
+static_assert(kDecodePiece % kConvertBlock == 0);
 
 // Puts the number in place of the first "%d" in the format; every caller of this form passes a
 // format that contains one.
@@ -40,6 +54,58 @@
     Refuse("Character index out of bounds (%d)", CharIndex);
   if (CharCount < 0 || CharIndex - 1 + static_cast<std::int64_t>(CharCount) > length)
     Refuse("Invalid count (%d)", CharCount);
+}
+
+// The rule of both single-byte encodings, in either direction: a code up to Highest is kept,
+// anything else becomes the substitute.
+template <class From, class To>
+To ConvertCode(From Code, char16_t Highest, To Substitute) {
+  return Code <= Highest ? static_cast<To>(Code) : Substitute;
+}
+
+// True only when every code of the block is at most Highest. The OR of the codes is never smaller
+// than any of them. For 0x7F and 0xFF the answer is exact; for a limit with gaps in its low bits a
+// block that fits may be reported as one that does not, which costs time but no correctness.
+template <class From>
+bool BlockFits(const From* Source, char16_t Highest) {
+  std::uint32_t seen = 0;
+  for (std::int32_t i = 0; i < kConvertBlock; ++i) seen |= Source[i];
+  return seen <= Highest;
+}
+
+// Converts one block in which no code needs the substitute. The local array cannot overlap the
+// source, which spares the compiler a check for that.
+template <class From, class To>
+void CopyBlock(const From* Source, To* Target) {
+  To converted[kConvertBlock];
+  for (std::int32_t i = 0; i < kConvertBlock; ++i) converted[i] = static_cast<To>(Source[i]);
+  std::copy(converted, converted + kConvertBlock, Target);
+}
+
+// Converts one block in which some code may need the substitute.
+template <class From, class To>
+void SubstituteBlock(const From* Source, To* Target, char16_t Highest, To Substitute) {
+  To converted[kConvertBlock];
+  for (std::int32_t i = 0; i < kConvertBlock; ++i)
+    converted[i] = ConvertCode(Source[i], Highest, Substitute);
+  std::copy(converted, converted + kConvertBlock, Target);
+}
+
+// Converts Count codes: whole blocks first, then the remainder one by one. For 130 codes that is
+// two blocks and two single codes.
+template <class From, class To>
+void ConvertCodes(const From* Source, std::int32_t Count, To* Target, char16_t Highest,
+                  To Substitute) {
+  // With bytes as the source and Highest at 0xFF no code can exceed it, so no block is tested.
+  const bool allFit = Highest >= std::numeric_limits<From>::max();
+  std::int32_t done = 0;
+  for (; Count - done >= kConvertBlock; done += kConvertBlock) {
+    if (allFit || BlockFits(Source + done, Highest))
+      CopyBlock(Source + done, Target + done);
+    else
+      SubstituteBlock(Source + done, Target + done, Highest, Substitute);
+  }
+  for (; done < Count; ++done) Target[done] = ConvertCode(Source[done], Highest, Substitute);
 }
 
 // Returns the instance held in the slot and makes one on the first call, without a lock; every
@@ -58,6 +124,31 @@
 // No encoding given means the ASCII encoding.
 TextEncodingRef OrDefault(const TextEncodingRef& Encoding) {
   return Encoding ? Encoding : EncodingASCII();
+}
+
+// The text of ByteCount bytes, sized by GetCharCount and filled in place by GetChars.
+std::u16string DecodeText(const ITextEncoding& Encoding, const std::uint8_t* Bytes,
+                          std::int32_t ByteCount) {
+  const std::int32_t length = Encoding.GetCharCount(Bytes, ByteCount);
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(length));
+  // Reserving first fixes the storage, so the pointer passed to AdviseLargeBuffer is the one that
+  // every resize below, which stays within capacity, then fills.
+  platform::AdviseLargeBuffer(text.data(), static_cast<std::size_t>(length) * sizeof(char16_t));
+  if (!Encoding.GetIsSingleByte() || length != ByteCount) {
+    // A cut between two bytes could split a character, so everything is decoded in one call.
+    text.resize(static_cast<std::size_t>(length));
+    Encoding.GetChars(Bytes, ByteCount, text.data(), length);
+    return text;
+  }
+  // For 40000 bytes the pieces are 16384, 16384 and 7232.
+  for (std::int32_t done = 0; done < ByteCount;) {
+    const std::int32_t piece = std::min(kDecodePiece, ByteCount - done);
+    text.resize(static_cast<std::size_t>(done + piece));
+    Encoding.GetChars(Bytes + done, piece, text.data() + done, piece);
+    done += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,12 +187,7 @@
   if (ByteCount < 0 || ByteIndex + static_cast<std::int64_t>(ByteCount) > Bytes.Length())
     Refuse("Invalid count (%d)", ByteCount);
   if (ByteCount == 0) return {};
-  // The string is sized by GetCharCount and then filled in place by GetChars.
-  std::u16string text(static_cast<std::size_t>(GetCharCount(Bytes.Data() + ByteIndex, ByteCount)),
-                      u'\0');
-  GetChars(Bytes.Data() + ByteIndex, ByteCount, text.data(),
-           static_cast<std::int32_t>(text.size()));
-  return text;
+  return DecodeText(*this, Bytes.Data() + ByteIndex, ByteCount);
 }
 
 // ---- the two encodings ----
@@ -113,8 +199,8 @@
 std::int32_t TSingleByteEncoding::GetBytes(const char16_t* Chars, std::int32_t CharCount,
                                            std::uint8_t* Bytes, std::int32_t ByteCount) const {
   const std::int32_t n = std::min(CharCount, ByteCount);
-  for (std::int32_t i = 0; i < n; ++i)
-    Bytes[i] = Chars[i] <= FHighest ? static_cast<std::uint8_t>(Chars[i]) : std::uint8_t{'?'};
+  // FHighest goes by value, so storing a byte cannot force the compiler to load it again.
+  ConvertCodes(Chars, n, Bytes, FHighest, std::uint8_t{'?'});
   return n;
 }
 
@@ -125,14 +211,9 @@
 std::int32_t TSingleByteEncoding::GetChars(const std::uint8_t* Bytes, std::int32_t ByteCount,
                                            char16_t* Chars, std::int32_t CharCount) const {
   const std::int32_t n = std::min(CharCount, ByteCount);
-  // Only the 8-bit encoding has FHighest at 0xFF, where no byte can exceed it; ASCII takes the
-  // per-byte check.
-  if (FHighest >= 0xFF) {
-    std::copy(Bytes, Bytes + n, Chars);  // every byte keeps its code: a plain widening
-  } else {
-    for (std::int32_t i = 0; i < n; ++i)
-      Chars[i] = Bytes[i] <= FHighest ? char16_t{Bytes[i]} : u'\uFFFD';
-  }
+  // Only the 8-bit encoding has FHighest at 0xFF, where every block is a plain widening; ASCII
+  // tests each block first.
+  ConvertCodes(Bytes, n, Chars, FHighest, u'\uFFFD');
   return n;
 }
 
@@ -201,18 +282,7 @@
   }
   const TBulk bytes(Stream, static_cast<std::int32_t>(count));
   if (bytes.Delivered() < 1) return {};
-  const TextEncodingRef encoding = OrDefault(Encoding);
-  const auto length =
-      static_cast<std::size_t>(encoding->GetCharCount(bytes.Data(), bytes.Delivered()));
-  std::u16string text;
-  text.reserve(length);
-  // Reserving first fixes the storage, so the pointer passed to AdviseLargeBuffer is the one that
-  // resize, which stays within capacity, then fills.
-  platform::AdviseLargeBuffer(text.data(), length * sizeof(char16_t));
-  text.resize(length);
-  encoding->GetChars(bytes.Data(), bytes.Delivered(), text.data(),
-                     static_cast<std::int32_t>(length));
-  return text;
+  return DecodeText(*OrDefault(Encoding), bytes.Data(), bytes.Delivered());
 }
 
 void CheckSizeLimit(std::int64_t Count, std::int64_t Limit, const char* Action) {
